The factory test should unload the module while the callback that destroyed its adaptor is still running. Today that overlap rests on a fixed 100 ms sleep and can be missed on a slow machine or an in-process repeat. Make it certain, so a pass means something.

DestroyInside destroys the adaptor, sets g_destroyed and sleeps for 100 ms, on the assumption that the host calls dlclose in that time. The host looks at g_destroyed every 20 ms, so the assumption usually holds, but nothing enforces it. If the host thread is held up for 150 ms after g_destroyed becomes true, the callback has already returned when dlclose runs. The test still passes, although the case it exists for has not happened. Besides, g_destroyed is a global that stays true after the first run. If the test is repeated in the same process, the wait loop ends at i == 0, ASSERT_TRUE(g_destroyed) passes on the old value, and dlclose may come before the callback has even started.

A longer sleep would only make the miss rarer, and it would slow down each run. I prefer a handshake: the callback stays inside until the host says that dlclose has returned, and the host then waits until the callback is about to return. With the same 150 ms delay, the callback is still looping when dlclose runs. Clearing the flags before the second adaptor is created makes a repeated run wait for its own callback.

Both waits need a bound, so that a failure does not hang the test. I use the file's existing pattern of 400 steps of 20 ms, which is about 8 seconds. If the host is held up for longer than that, the callback gives up and returns. The host therefore checks, right after dlclose, that the callback has not reached its end, and such a run fails instead of passing unnoticed. This relies on dlclose not waiting for the callback, which is probably so, because the module keeps itself loaded for the poller thread.

The flag at the end of DestroyInside is set before the return, so it cannot prove that the thread has left the module. The 300 ms sleep therefore stays, and it now starts only once the callback is on its way out. The test should pin down two things: the callback is still running when dlclose returns, and it finishes afterwards.

@@ -42,11 +42,15 @@
 Destroy g_destroy = nullptr;
 CLS_TerminalFace_Base* g_adaptor = nullptr;
 std::atomic<bool> g_destroyed{false};
+std::atomic<bool> g_unloaded{false};   // set by the host, after its dlclose
+std::atomic<bool> g_returning{false};  // the callback is about to return
 
 int DestroyInside(ResultMap& /*results*/) {
   g_destroy(g_adaptor);
   g_destroyed = true;
-  std::this_thread::sleep_for(100ms);  // the host unloads the module meanwhile
+  // Stays inside until the host has unloaded the module, however late it does.
+  for (int i = 0; i < 400 && !g_unloaded; ++i) std::this_thread::sleep_for(20ms);
+  g_returning = true;
   return 0;
 }
 }  // namespace
@@ -141,6 +145,9 @@
   // A host may destroy an adaptor inside its callback and unload the module
   // at once: the poller thread still returns through the module's code,
   // which keeps itself loaded for it.
+  g_destroyed = false;  // a repeated run waits for its own callback
+  g_unloaded = false;
+  g_returning = false;
   g_destroy = destroy;
   g_adaptor = create();
   ASSERT_NE(g_adaptor, nullptr);
@@ -151,6 +158,10 @@
   for (int i = 0; i < 400 && !g_destroyed; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(g_destroyed);
   dlclose(module);
+  EXPECT_FALSE(g_returning);  // unloaded while the callback still ran
+  g_unloaded = true;
+  for (int i = 0; i < 400 && !g_returning; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(g_returning);
   std::this_thread::sleep_for(300ms);  // the callback returns into the module, and its thread ends
 }
 
